AppendPublish and AppendConnect accept text that MQTT 3.1.1 forbids. A topic that is empty or contains a `+` or `#` wildcard is written as a normal PUBLISH. Topics, client ids and user names that are not well-formed UTF-8, or that contain U+0000, also pass. A conforming broker may answer such a packet only by dropping the connection, so the caller never learns which value was wrong. Both functions should return false for these values and leave the output unchanged, as they do for overlong fields. Passwords may still hold arbitrary bytes, and valid packets must keep their present bytes.

The only question the present code asks before it accepts a topic, client id or user name is whether it is short enough. `fits` compares the size with 0xffff, and after that `appendField` writes the 16-bit prefix and appends the bytes exactly as they came. Nothing looks at the content, so the functions can report success for a packet that the protocol does not allow.

MQTT 3.1.1 is strict about this content. Text fields must be well-formed UTF-8 without encoded surrogates and without U+0000. The topic of a PUBLISH must also have at least one character and no wildcard, because `+` and `#` belong to subscription filters. A broker has no reply in 3.1.1 that says a topic was bad, so a conforming one closes the connection. For a QoS 1 publisher that is an awkward failure: the message stays unacknowledged, and a client that reconnects and resends it probably runs into the same disconnect again.

Take the topic `a/#` with the payload `{}`. Today `fits` passes it because its size is 3, and `len` becomes 2 + 3 + 2 + 2, which is 9, so a complete but forbidden PUBLISH is built. With the new check, `validTopic` finds the `#` and the function returns false before it computes `len`. The topic `a/b` contains neither wildcard and is plain ASCII, so it passes and is encoded as before.

The second example is the user name `café` in Latin-1, which is the four bytes 0x63 0x61 0x66 0xE9. Today it passes the size check, and with an empty client id and no password the remaining length is 12 + 2 + 4, so 18. Under the new code the lead byte 0xE9 announces two continuation bytes, but only one byte is left counting the lead itself, so `validText` returns false. The same name in UTF-8 ends in 0xC3 0xA9. There the lead asks for one continuation byte, 0xA9 lies between 0x80 and 0xbf, and the name is accepted.

I want the check here and not in the callers. The rule comes from the packet format, and both functions already have a way to refuse a field. The session code already tests the result of `AppendPublish`, and both clients test the result of `AppendConnect`, so a refusal reaches existing error branches. Those branches may word their message as if length were the only cause, which still has to be checked, but a slightly wrong text is better than an unexplained disconnect. The header comment also gives only length reasons for false and deserves a wider wording separately.

Repairing the text is the other possibility, for instance by replacing bad bytes or stripping a wildcard. I reject it because it would publish to a topic that the caller did not name, or log in with a different user name. Putting the check inside `appendField` does not work either: by the time it runs, earlier bytes of the packet may already be in `out`, and it has no return value. The checks therefore sit next to `fits`, ahead of any output, and the comment on `appendField` should say that it does not look at the content.

The UTF-8 test needs more care than matching lead bytes with continuation bytes. Leads 0xC0 and 0xC1 only produce overlong forms, and so does 0xE0 followed by a byte below 0xA0 or 0xF0 followed by one below 0x90. After 0xED, anything above 0x9F encodes a surrogate, and after 0xF4, anything above 0x8F lies beyond U+10FFFF. Apart from 0xC0 and 0xC1, which are refused as leads, all of these special cases restrict only the first continuation byte. One pair of bounds that returns to 0x80 and 0xbf after that byte therefore covers them, without decoding the code point.

The password stays out of the new check on purpose. In MQTT 3.1.1 it is binary data with a length prefix, so a zero byte or a Latin-1 character in it is legal, and it only has to satisfy `fits`. An empty client id or user name must also remain acceptable, because one client passes an empty client id with a clean session and an empty user name means that none is sent. `validText` accepts an empty string for that reason, and the rule against emptiness belongs to `validTopic` alone. Control characters other than U+0000 are discouraged by the standard but not forbidden, so I let them through.

The order of the checks matters a little for cost. `fits` comes first, so a 70000-byte topic is still refused without being scanned, and the scan never covers more than 65535 bytes per field. For ordinary topics it is two short passes, which is small next to the network write that presumably follows.

Tests should pin down that an empty topic, `a/+`, `a/#`, a topic with a zero byte, a truncated sequence, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 each give false, with a non-empty `out` left exactly as it was. On the accepting side, they should cover two-, three- and four-byte characters in a topic, and the limits 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. For CONNECT, the useful pair is a user name with a stray 0xE9, which is refused, and a password with the same byte, which is accepted.

@@ -1,9 +1,9 @@
 /*
- * Builds and parses MQTT 3.1.1 packets in memory. The Append functions run their size checks
- * before the first byte goes to the output, which is what leaves it unchanged on failure. In the
- * other direction, PacketReader gathers stream bytes through Feed and cuts one whole packet off
- * per Next call, with the body a view into its own buffer. ConnackCode and PubackId then read a
- * value out of such a packet.
+ * Builds and parses MQTT 3.1.1 packets in memory. The Append functions run their size and text
+ * checks before the first byte goes to the output, which is what leaves it unchanged on failure.
+ * In the other direction, PacketReader gathers stream bytes through Feed and cuts one whole packet
+ * off per Next call, with the body a view into its own buffer. ConnackCode and PubackId then read
+ * a value out of such a packet.
  */
 #include "transport/mqtt_codec.h"
 
@@ -30,13 +30,53 @@
 }
 
 // The caller must have checked `s` with fits: the cast would cut a longer size down while the
-// whole text is still appended.
+// whole text is still appended. The content is not looked at here either, so text fields must
+// have passed validText as well.
 void appendField(std::string& out, std::string_view s) {
   appendU16(out, static_cast<uint16_t>(s.size()));
   out.append(s);
 }
 
 bool fits(std::string_view s) { return s.size() <= 0xffff; }
+
+// Whether `s` is what MQTT 3.1.1 allows in a text field: well-formed UTF-8 without U+0000. A
+// broker closes the connection over anything else. Empty text passes.
+bool validText(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    if (lead == 0) return false;
+    size_t more = 0;  // continuation bytes that follow the lead
+    // Bounds of the next continuation byte; some leads narrow them for the first one.
+    uint8_t low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;   // below: overlong
+      if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;   // below: overlong
+      if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const uint8_t b = static_cast<uint8_t>(s[i + k]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// A topic to publish to: the wildcards + and # belong to subscriptions only.
+bool validTopic(std::string_view s) {
+  return !s.empty() && s.find_first_of("+#") == std::string_view::npos && validText(s);
+}
 
 }  // namespace
 
@@ -45,6 +85,8 @@
   // MQTT 3.1.1 forbids a password without a user name, so a lone password is left out.
   const bool pass = user && !o.password.empty();
   if (!fits(o.clientId) || !fits(o.username) || !fits(o.password)) return false;
+  // The password is binary data in MQTT 3.1.1, so its bytes are not checked.
+  if (!validText(o.clientId) || !validText(o.username)) return false;
   // In order: "MQTT" with its prefix, level, flags, keep-alive and the client id with its prefix.
   // An empty client id gives 12; a user name of 2 bytes makes it 16.
   size_t len = 2 + 4 + 1 + 1 + 2 + 2 + o.clientId.size();
@@ -67,7 +109,7 @@
 
 bool AppendPublish(std::string& out, std::string_view topic, std::string_view payload,
                    uint16_t packetId, bool duplicate) {
-  if (!fits(topic)) return false;
+  if (!fits(topic) || !validTopic(topic)) return false;
   // Topic prefix, topic, packet id and payload; the payload has no prefix because it runs to the
   // end of the packet. Topic "a/b" with 5 payload bytes gives 12.
   const size_t len = 2 + topic.size() + 2 + payload.size();
